The locale edition tests check that a non-Chinese locale leaves the links alone, but they compare just the home page, contact and credit line settings. A start that changed the product page or either online help link would go unnoticed. The tests also rely on the reset to the standard edition between cases, yet none checks that it undoes a Chinese start. Please have the standard locales checked against all six link settings, with failures naming the setting. Also cover a Chinese start, a reset and then an English start, so that leftovers from one edition cannot hide in another.

OtherLocalesKeepTheStandardEdition copies HomePageUrl, ContactUrl and CreditLineText before its loop and compares those three after each ApplyLocaleEdition call. The header of the edition code declares six link settings: these three plus ProductPageUrl, ShareOnlineHelpUrl and UploadOnlineHelpUrl. The test claims that the standard edition is kept, but it looks at half of the settings that make up an edition.

Take the locale "en_US.UTF-8" and suppose ApplyLocaleEdition wrongly gave ProductPageUrl the Chinese value. Under the present lines the three comparisons still hold, because none of them reads ProductPageUrl, and the captions are still "&File" and "&Open", so the test passes. With all six settings copied before the loop and compared after the call, the ProductPageUrl entry differs from its saved value and the test fails for that locale.

The second gap is the reset. The fixture's comment says that the links and the language file name are globals, and that the standard edition is therefore set before and after each test. That makes UseStandardEdition the thing that separates one test from the next. If it forgot one setting, a Chinese value would survive into a later test, which would then copy that value as its starting point and find it unchanged. The comparison of all six settings cannot catch this by itself, because it trusts whatever it finds at the start. The reset needs a test of its own that takes the standard values, goes through a Chinese start and comes back.

I could add three more local strings and three more EXPECT_EQ lines to the existing test. The new test needs the same snapshot several times, though, so the list of settings would be repeated and could drift apart. A small helper, CurrentLinks, returns all six as a vector of name and value pairs, and both tests compare whole vectors. The names are there for the failure output: googletest prints both vectors, so a wrong entry appears next to the name of its setting instead of as a bare address. A struct with six members would need its own comparison and printing to give the same result, and std::pair and std::vector already have both.

The new test has to avoid passing for the wrong reason. If the Chinese start changed no links at all, the comparison after the reset would hold without proving anything. So the test first asserts that the links differ from the standard ones and that LanguageFileName is the expected path under the temporary folder. Both are ASSERT checks, since the rest has no meaning when they fail. I compare the whole set for a difference and not each entry, because the header says that the upload help page stays the same in the Chinese edition.

After UseStandardEdition the test expects the saved links and an empty LanguageFileName, which is what the header promises: standard links and no language file. Then it sets "en_US.UTF-8" and starts a fresh window in the same temporary folder, where the Chinese start has written its language file. The links must still be the standard ones, LanguageFileName must still be empty, and File1 and actOpen must show "&File" and "&Open". This covers a start that picks up the earlier file merely because it is there.

I deliberately do not start in English without the reset in between. The header says that the edition is chosen once per run, so ApplyLocaleEdition probably does not restore standard values by itself, and a test should not demand that it does. I also do not spell out any link in the tests. The values belong to the edition code, and comparing them with what was there before keeps the tests valid when a page moves.

The three existing comparisons lose nothing by being folded into one, because their settings are among the six and are still compared for equality after each locale's start. The comment saying that the links are copied first also stays true. The snapshot holds copies of the strings and not references, so a later change to the globals cannot reach the saved values.

@@ -63,6 +63,19 @@
   return lines;
 }
 
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of all link settings as they are now. Each stands with its name, so a failed comparison
+// of two such lists shows which setting differs.
+Links CurrentLinks() {
+  return {{"HomePageUrl", HomePageUrl},
+          {"CreditLineText", CreditLineText},
+          {"ContactUrl", ContactUrl},
+          {"ProductPageUrl", ProductPageUrl},
+          {"ShareOnlineHelpUrl", ShareOnlineHelpUrl},
+          {"UploadOnlineHelpUrl", UploadOnlineHelpUrl}};
+}
+
 // Runs each test with its own temporary folder and a chosen locale. The links and the language
 // file name are globals, so the standard edition is set before and after each test.
 class LocaleEditionTest : public ::testing::Test {
@@ -102,7 +115,7 @@
 // the edition, not "zh" alone. The links are copied first, since the call under test could change
 // the globals.
 TEST_F(LocaleEditionTest, OtherLocalesKeepTheStandardEdition) {
-  const std::string home = HomePageUrl, contact = ContactUrl, credit = CreditLineText;
+  const Links standard = CurrentLinks();
   for (const char* locale : {"zh_TW.UTF-8", "zh_HK.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
     SetLocale(locale);
@@ -111,9 +124,7 @@
     EXPECT_EQ(LanguageFileName, "");
     // Not even the folder may appear, let alone the file.
     EXPECT_FALSE(fs::exists(temp_ + "/daroderar"));
-    EXPECT_EQ(HomePageUrl, home);
-    EXPECT_EQ(ContactUrl, contact);
-    EXPECT_EQ(CreditLineText, credit);
+    EXPECT_EQ(CurrentLinks(), standard);
     EXPECT_EQ(form->File1->Caption(), "&File");
     EXPECT_EQ(form->actOpen->Caption(), "&Open");
   }
@@ -161,6 +172,30 @@
   ASSERT_EQ(opened_.Targets.size(), 1u);
   EXPECT_EQ(opened_.Targets[0], ContactUrl);
   EXPECT_NE(ContactUrl.find("cn."), std::string::npos);
+}
+
+// The fixture relies on UseStandardEdition to keep one test's edition out of the next, so the
+// reset has to put back every link and not just the ones a test happens to read.
+TEST_F(LocaleEditionTest, TheStandardEditionCanFollowTheChineseOne) {
+  const Links standard = CurrentLinks();
+  SetLocale("zh_CN.UTF-8");
+  apptest::NewMainWindow()->ApplyLocaleEdition();
+  // Without a difference here the comparisons after the reset would prove nothing.
+  ASSERT_NE(CurrentLinks(), standard);
+  ASSERT_EQ(LanguageFileName, LanguageFile());
+
+  UseStandardEdition();
+  EXPECT_EQ(CurrentLinks(), standard);
+  EXPECT_EQ(LanguageFileName, "");
+
+  // Same temporary folder as the Chinese start, whose language file must not be picked up.
+  SetLocale("en_US.UTF-8");
+  auto form = apptest::NewMainWindow();
+  form->ApplyLocaleEdition();
+  EXPECT_EQ(CurrentLinks(), standard);
+  EXPECT_EQ(LanguageFileName, "");
+  EXPECT_EQ(form->File1->Caption(), "&File");
+  EXPECT_EQ(form->actOpen->Caption(), "&Open");
 }
 
 TEST_F(LocaleEditionTest, AHandEditedFileIsReplacedAtTheNextStart) {
